The test for opening a client's record from the list passes even if Enter in the search box opens the wrong client, because it only counts windows. It should confirm that the double-click and Enter each open the intended client, starting from a different one.

The last part of viewOpensOnTheHighlightedClient says that Enter in the search box opens the client found, but its one check after the key press is that windowTitles() has two entries. Nothing reads the second window, and ScriptedDialogs rejects an unscripted window without showing it. A view opened on A would therefore satisfy the test as well as one opened on C.

The starting position hides a second weakness. By then the script has deleted B from inside the view, which probably leaves C current, since C is the next client. Searching for "c" then has nothing to move, so a search that did nothing would go unnoticed even if the name were read. The double-click half has a milder form of this: its comment says that the client current before does not matter, yet the test never establishes which client that is.

I call First() before each action and compare current() with "A", so that the double-click has to move to B and the search has to move to C. Reading c.current() after the key press would be shorter, but it would only describe the dataset and not what the view displays. The double-click half already uses onNextWindow to read DBEdit12, so I do the same for Enter. The second script only looks and then closes the window, because this half is about opening and must not change the table. It returns QDialog::Rejected, and a final storedCount() check confirms that two clients remain.

Suppose Enter opened the view on A. The present check sees two titles and passes, whereas the new comparison gets "A" where it expects "C" and fails. If no second window opened, the title count would still be 1 and that check would fail as it does today. With the program working as intended, the double-click gives "B" and Enter gives "C". First() has to come before processEvents() in the first half, because the grid follows the dataset's cursor only once control returns to the event loop.

@@ -376,6 +376,9 @@
     QVERIFY(c.connect());
     QVERIFY(c.openList());
     TFrmFIND_ALTERARcliente &l = *c.list;
+    // A is current before the double-click, so only the click can bring the view to B.
+    c.dm->CDSCliente->First();
+    QCOMPARE(c.current(), u"A"_s);
     QCoreApplication::processEvents();
     // Row 1 is the second client, B. Double-clicking its centre opens the view on the client under
     // the pointer, not on whatever was current before.
@@ -399,11 +402,24 @@
     // The delete made inside the view reaches both the file and the list's total.
     QCOMPARE(l.Label2->text(), u"Total de registros: 2"_s);
 
-    // Enter in the search box opens the client found, the buttons taking no focus.
+    // Enter in the search box opens the client found, the buttons taking no focus. The cursor goes
+    // back to A first, so only the search can bring it to C.
+    c.dm->CDSCliente->First();
+    QCOMPARE(c.current(), u"A"_s);
     c.search(u"c"_s);
-    // Return in the search box opens the view on "C". A second window title shows it was opened.
+    // This script only reads the name and closes the view again.
+    m_dialogs->onNextWindow([&](QDialog &window) {
+        auto &view = dynamic_cast<TFrmCONSULTARcliente &>(window);
+        window.show();
+        seen = view.DBEdit12->text();
+        window.close();
+        return QDialog::Rejected;
+    });
+    // A second window title shows the view was opened, and the name read shows it was on "C".
     QTest::keyClick(l.Edit1, Qt::Key_Return);
     QCOMPARE(m_dialogs->windowTitles().size(), 2);
+    QCOMPARE(seen, u"C"_s);
+    QCOMPARE(c.storedCount(), 2);
 }
 
 void TstFrmConsulta::refusedDeleteKeepsTheClient_data()
